The burst scenario reports a single time, until the last client has its first line, judged only against a fixed one second. That figure does not show whether a slow burst is spent connecting or serving, whether most clients wait or just a few, or how much of it any server with a thread per client would need on the same machine. Report when all clients are connected, when half have their line and when the last has it, each beside the same measure for the house floor when the benchmark starts its own server. Keep the existing "last served" goal.

The burst scenario boils a whole burst down to one number. `burstSeconds` starts eight threads, lets each connect and greet its share of the clients, then has each read one line per client, and returns the time until the slowest thread is done. `runBurst` reports that as "last served" with the goal "<= 1 s" and nothing else. If the figure is poor, it gives no hint of where the time goes.

Three questions stay open. The first is whether the time passes in the connects, which point at the accept path, or afterwards, which points at starting workers and sending the line. The second is whether most clients wait or just a few stragglers. The third is how much of the time belongs to the machine: the same second means something different on a small laptop and on a large server, and a fixed goal cannot tell them apart.

The third question has a ready answer. The house floor makes only the system calls that a server with a thread per client cannot avoid, and `floorHouse` already launches it on a one-line board. The full house greets its clients and waits for the board's first line before it measures, so the floor already speaks as much of the protocol as a burst needs. I can point the same burst at it without touching the floor program.

The first question needs one more timestamp. Each connecting thread can return the time after its last greeting, and the latest of these is when everyone is connected. That is cheap and exact, since the thread does nothing else at that point.

The second question is harder, because the present reading order hides the answer. A thread reads nothing until its whole share is connected, and then reads its clients in order. Lines that arrive during the connects are therefore noticed late. Merely collecting timestamps in that loop would give a median that mostly measures how long the thread was busy connecting.

Suppose one thread has three clients, connected 1, 2 and 30 ms after the start, whose lines arrive at 2, 3 and 31 ms. The present code yields only 31 ms, and timestamps taken in its read loop would put the first two lines at about 30 ms as well. With the lines taken as they arrive, the same burst gives 30 ms until all are connected, about 3 ms until half are served (the nearest-rank median of three samples is the second) and 31 ms until the last. That shows a late connect, not slow serving.

So I separate connecting from reading. The eight threads only connect, greet and register the socket with an `Epoll`, while the calling thread waits on it and takes each first line when its socket becomes readable. Polling for lines between connects inside each thread would also work, but it would slow the connects down, and the scenario is meant to connect as fast as it can. One reader for all the clients is enough, because it does one short read per client.

The clients live in one vector sized in advance, so no element moves while threads fill it. Thread number `thread` takes indices `thread`, `thread + burstThreads` and so on, which gives the same share sizes as the division with remainder. A connecting thread no longer touches a client once it is watched, and the reader touches it only after `epoll.wait` has returned its index. After the line is read the socket is forgotten, so a long board on a server that was already running does not keep waking the loop.

Errors need care now that two sides cooperate. If a connect or greeting throws, its client never gets a line, and the reader could sit out a full minute before noticing. An atomic flag, checked at least once a second, ends the loop, and `get()` on the futures then rethrows the original exception. If a stream ends without a line, the run still fails with "burst: a client got no line". The minute of patience is renewed with every line, so a slow but advancing burst is not cut off. It now also covers the time spent connecting: a burst in which no line at all comes for a minute fails even if a connect is still pending.

For the floor, I take the launching part out of `floorHouse` into a helper that is given the scenario's name and returns the process together with its `Server` handle. The two must stay together, because the floor is killed when its `ChildProcess` is destroyed, and a handle made with `Server::elsewhere` does not own the process. The full house keeps its file names, "fullhouse-floor.pz" and "fullhouse-floor.console", and its measurement is the same call as before.

The order of the two bursts matters. When ours ends, a thousand connections close at once by default, and the server is probably still winding down their workers when the floor would begin. I therefore stop our server before the floor starts, so that this work does not count against the floor. The destructor's later stop should be harmless, as `Server` keeps track of having been stopped.

A server that was already running is neither stopped nor compared, which matches how `runFullHouse` limits its floor to servers the benchmark starts itself. In that case the three rows appear without a baseline. Both bursts are complete before the first row is added, which also avoids holding a `Row` reference while the report grows.

I use `againstTime` for the baseline, so the ratio is the floor's time over ours. If our last client is served at 400 ms and the floor's at 300 ms, the present report says 400 ms and that the goal is met, while the new one adds a baseline of 300 ms and a ratio of 0.75. I set no target on that ratio: the goal of one second stays as it is, and a new threshold should come from measurements I do not have yet. "last served" keeps its name, unit and goal, so anything that looks it up in the JSON still finds it.

The scenario's note says that each client reads after connecting, which stops being accurate, so I reword it along with the comment at the top of the file. That comment also places the floor under burst when only the full house uses it today; now it holds for both. A check worth having is a quick run against our own server, where the three rows should carry baselines and "half served" should never exceed "last served". A second run against an external server should show the same rows without baselines and leave that server running.

@@ -5,10 +5,11 @@
 // a phase of its own and reading what it is given; the server's CPU over
 // the run, as a share of one core.
 // burst: the clients connect at once from several threads, each as fast as
-// it can, then each reads the first line of a one-line board; the time
-// until the last has it.
-// Its floor is a program that makes only the system calls a server with a
-// thread a client cannot do without (bench/house_floor.cpp).
+// it can, while one more thread takes each client's first line of a one-line
+// board as it comes; the time until all are connected, until half have their
+// line and until the last has it.
+// The floor of both is a program that makes only the system calls a server
+// with a thread a client cannot do without (bench/house_floor.cpp).
 // zerocopy: a board the server has already replayed once (so it knows the
 // board holds no CR) sent to one client, and to many at once, against a
 // floor that sends the same file with sendfile(2) in large pieces to the
@@ -36,6 +37,7 @@
 constexpr std::size_t lineBytes = 40;
 constexpr std::size_t sendfilePiece = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t burstThreads = 8;
+constexpr std::chrono::seconds burstPatience{60};  // without any client getting its line
 
 // Sends and reads for `seconds`; the CPU share is taken over all but the
 // first second, once every client has sent.
@@ -85,29 +87,57 @@
             static_cast<double>(deliveries) / elapsed};
 }
 
-// From the start of the connects until the last client has its first line.
-double burstSeconds(const Endpoint& endpoint, std::size_t count) {
+// How a burst went, in seconds from the start of the connects.
+struct Burst {
+    double connected = 0;   // until the last client is connected and has greeted
+    double halfServed = 0;  // until half of the clients have their first line
+    double lastServed = 0;  // until the last client has its first line
+};
+
+// Several threads connect and greet while this one takes the first lines as
+// they come: a thread that read only after its last connect would see the
+// early lines late. A client is the reader's once it is watched.
+Burst burst(const Endpoint& endpoint, std::size_t count) {
+    std::vector<LineClient> clients(count);
+    Epoll epoll;
     std::atomic<bool> go{false};
-    std::vector<std::future<Clock::time_point>> shares;
+    std::atomic<bool> failed{false};
+    std::vector<std::future<Clock::time_point>> connectors;
     for (std::size_t thread = 0; thread < burstThreads; ++thread) {
-        const std::size_t share = count / burstThreads + (thread < count % burstThreads ? 1 : 0);
-        shares.push_back(std::async(std::launch::async, [&go, &endpoint, share] {
-            std::vector<LineClient> mine;
+        connectors.push_back(std::async(std::launch::async, [&, thread] {
             while (!go.load()) std::this_thread::yield();
-            for (std::size_t i = 0; i < share; ++i) {
-                mine.emplace_back(endpoint);
-                mine.back().greet();
+            try {
+                for (std::size_t i = thread; i < count; i += burstThreads) {
+                    clients[i] = LineClient(endpoint);
+                    clients[i].greet();
+                    epoll.watch(clients[i].fd(), static_cast<std::uint32_t>(i));
+                }
+            } catch (...) {
+                failed = true;  // the reader would wait for lines that cannot come
+                throw;
             }
-            for (auto& client : mine)
-                if (!client.readLine(std::chrono::seconds(60))) throw std::runtime_error("burst: a client got no line");
             return Clock::now();
         }));
     }
     const auto start = Clock::now();
     go = true;
-    Clock::time_point last = start;
-    for (auto& share : shares) last = std::max(last, share.get());
-    return secondsBetween(start, last);
+    std::vector<double> served;
+    auto limit = start + burstPatience;
+    while (served.size() < count && !failed.load()) {
+        const auto now = Clock::now();
+        if (now >= limit) throw std::runtime_error("burst: a client got no line");
+        for (const std::uint32_t index : epoll.wait(std::min(limit, now + std::chrono::seconds(1)))) {
+            if (!clients[index].readLine(burstPatience)) throw std::runtime_error("burst: a client got no line");
+            const auto got = Clock::now();
+            served.push_back(secondsBetween(start, got));
+            limit = got + burstPatience;
+            epoll.forget(clients[index].fd());
+        }
+    }
+    Clock::time_point connected = start;
+    for (auto& connector : connectors) connected = std::max(connected, connector.get());
+    const Summary summary = summarize(std::move(served));
+    return {secondsBetween(start, connected), summary.p50, summary.max};
 }
 
 void sendWhole(const std::string& path, Fd connection) {
@@ -202,21 +232,33 @@
                                 " bytes each, best of " + std::to_string(repeats) + ", taken in turn");
 }
 
-}  // namespace
-
-// The floor on a board of its own, its console in a file as the server's.
-Casa floorHouse(Lab& lab, std::size_t count, double seconds) {
-    const std::string board = (lab.workspace() / "fullhouse-floor.pz").string();
+// The floor's process, which ends with this, and the handle to measure it by.
+struct HouseFloor {
+    Launched launched;
+    std::unique_ptr<Server> target;
+};
+
+// The floor on a one-line board of its own, its console in a file as the
+// server's.
+HouseFloor startFloor(Lab& lab, const std::string& scenario) {
+    const std::string board = (lab.workspace() / (scenario + "-floor.pz")).string();
     writeBoard(board, 1, lineBytes);
     ChildOptions options;
-    options.outFile = lab.workspace() / "fullhouse-floor.console";
+    options.outFile = lab.workspace() / (scenario + "-floor.console");
     Launched floor = launchProbed(
         [&board](std::uint16_t port) {
             return std::vector<std::string>{PIZARRA_HOUSE_FLOOR_PATH, std::to_string(port), board};
         },
         "pizarra-house-floor", options);
-    const auto target = Server::elsewhere(loopback(floor.port), floor.process.pid(), board);
-    return fullHouse(*target, count, seconds);
+    auto target = Server::elsewhere(loopback(floor.port), floor.process.pid(), board);
+    return {std::move(floor), std::move(target)};
+}
+
+}  // namespace
+
+Casa floorHouse(Lab& lab, std::size_t count, double seconds) {
+    const HouseFloor floor = startFloor(lab, "fullhouse");
+    return fullHouse(*floor.target, count, seconds);
 }
 
 void runFullHouse(Lab& lab, Report& report) {
@@ -241,11 +283,24 @@
 
 void runBurst(Lab& lab, Report& report) {
     const auto server = lab.server("burst", 1);
-    const double seconds = burstSeconds(server->endpoint(), lab.options.sizes.burstClients);
-    report.add("burst", "last served", seconds * 1000, "ms").goal("<= 1 s", seconds <= 1);
-    report.note("burst", std::to_string(lab.options.sizes.burstClients) + " clients connecting from " +
-                             std::to_string(burstThreads) +
-                             " threads as fast as they can, then each reading the first line of a one-line board");
+    const std::size_t count = lab.options.sizes.burstClients;
+    const Burst ours = burst(server->endpoint(), count);
+    std::optional<Burst> floors;
+    if (!lab.options.external()) {
+        server->stop();  // letting its clients go would take CPU from the floor
+        const HouseFloor floor = startFloor(lab, "burst");
+        floors = burst(floor.target->endpoint(), count);
+    }
+    const auto add = [&](const char* metric, double Burst::*time) -> Row& {
+        Row& row = report.add("burst", metric, ours.*time * 1000, "ms");
+        if (floors) row.againstTime((*floors).*time * 1000);
+        return row;
+    };
+    add("all connected", &Burst::connected);
+    add("half served", &Burst::halfServed);
+    add("last served", &Burst::lastServed).goal("<= 1 s", ours.lastServed <= 1);
+    report.note("burst", std::to_string(count) + " clients connecting from " + std::to_string(burstThreads) +
+                             " threads as fast as they can, each served once it has the first line of a one-line board");
 }
 
 void runZeroCopy(Lab& lab, Report& report) {
